The rule that identifies and orders a contact in `PhysicsWorld` (serial `a`, serial `b`, then the `trigger` flag) is spelled out more than once. `CollectContacts` writes its own comparison for sorting points and another for grouping them, while `FindLive` and `DeliverContacts` use a separate helper and infer a match from a negated "less than". If these drift apart, the sorted merge and the lookup silently go wrong. State the ordering once and the matching once, and have collection, lookup and merge all rely on them. Callback order, contact grouping and lookup results must stay exactly as they are.

A contact is identified by three members: `a`, `b` and `trigger`. The present code encodes that key in three forms. The comparator that sorts `points_` compares the three members in turn and then falls back to `order`. The grouping condition just below it compares the same three members for equality. `KeyLess`, defined further down in an anonymous namespace, repeats the three-step ordering for the code that works on `LiveContact`.

These forms depend on each other. `next_` is filled by walking the sorted `points_`, so its order comes from the comparator in `CollectContacts`. `DeliverContacts` then advances through `live_` with `KeyLess` while iterating over `next_`, which is correct only if both orderings agree. They do agree today, so there is no wrong result to repair. The risk is that somebody extends or reorders the key in one of them, and the merge then skips or mismatches pairs without any compile error.

There is also an awkwardness in how a match is expressed. `FindLive` tests `KeyLess(key, *it)` after `std::lower_bound`, and the merge tests `!KeyLess(now, live_[i])` after its `while` loop. Each is right only because the preceding search has already excluded the opposite case. A reader has to reconstruct that argument to see that both conditions mean "the same pair". A direct equality test says so by itself.

I therefore move `KeyLess` above `CollectContacts` and put a `SameKey` next to it. `KeyLess` stays a template over one type, because each ordering compares either two `RawPoint` objects or two `LiveContact` objects. `SameKey` takes two types, because the grouping step compares a `LiveContact` from `next_` with a `RawPoint`. Both structs already have `a`, `b` and `trigger`, so the header needs no change. I could write equality as two negated `KeyLess` calls, but three `==` comparisons are shorter and clearer. A shared key struct inside `LiveContact` and `RawPoint` would be another route, but it would mean changing `PhysicsWorld.h` for little extra benefit.

The point comparator still needs its tie-break, since `order` is what keeps points of one pair in scan order. It now returns `x.order < y.order` when `SameKey` holds and `KeyLess(x, y)` otherwise. Take three points: (3, 7, false) with `order` 0, (3, 7, true) with `order` 1 and (3, 7, false) with `order` 2. The present comparator sorts them by `order` as 0, 2, 1, because false sorts before true. The new one gives 0, 2, 1 as well: the two solid points tie on the key and fall back to `order`, and the trigger point is placed by `KeyLess`. Grouping then increments `pointCount` for the point with `order` 2 and leaves the trigger point to a contact of its own, under either condition.

For the merge, suppose `live_` holds (2, 5, false) and (3, 7, false). If `now` is (3, 7, false), the `while` loop passes the first entry and stops at the second, where both `!KeyLess(now, live_[i])` and `SameKey(now, live_[i])` are true, so `heardA` and `heardB` are carried over. If `now` is (3, 6, false), the loop stops at the same entry, and both conditions are false because 6 is less than 7. `FindLive` behaves the same way: a search for (3, 6, false) in that list lands on (3, 7, false), and both versions return `nullptr`. The checks for the end of the list and for `ended` stay in place.

In `FindLive` the lambda only forwards to `KeyLess`, so I pass `KeyLess<LiveContact>` directly. That hands `std::lower_bound` a function pointer, which the compiler may inline less readily than a lambda. The search is logarithmic, so I accept that. The point comparator may now look at the key members twice for points of different pairs, which is also a small cost.

Nothing changes for callers: the physics step still calls `CollectContacts` and `DeliverContacts`, and their signatures are untouched. A useful test would step a scene where one pair touches at several points, a trigger overlaps another collider, and one pair separates while another persists. It should pin the order of the enter, stay and exit callbacks, the number of points reported for the solid pair, and `ContactCount()` after each step. Those expectations should hold equally before and after this refactor.

@@ -14,6 +14,25 @@
 
 using physics_detail::ColliderAt;
 using physics_detail::ToVec;
+
+namespace {
+
+// A contact and the points it is made of share a key: the serials of the two colliders and
+// whether the pair is a trigger's. KeyLess is the order the contact lists are sorted in, solid
+// before trigger; SameKey tells whether two entries belong to the same contact.
+template <class C>
+bool KeyLess(const C& x, const C& y) {
+  if (x.a != y.a) return x.a < y.a;
+  if (x.b != y.b) return x.b < y.b;
+  return x.trigger < y.trigger;
+}
+
+template <class X, class Y>
+bool SameKey(const X& x, const Y& y) {
+  return x.a == y.a && x.b == y.b && x.trigger == y.trigger;
+}
+
+}  // namespace
 
 void PhysicsWorld::CollectContacts() {
   points_.clear();
@@ -57,15 +76,12 @@
     }
   }
   std::sort(points_.begin(), points_.end(), [](const RawPoint& x, const RawPoint& y) {
-    if (x.a != y.a) return x.a < y.a;
-    if (x.b != y.b) return x.b < y.b;
-    if (x.trigger != y.trigger) return x.trigger < y.trigger;
-    return x.order < y.order;
+    if (SameKey(x, y)) return x.order < y.order;
+    return KeyLess(x, y);
   });
   for (std::uint32_t i = 0; i < points_.size(); ++i) {
     const RawPoint& raw = points_[i];
-    if (!next_.empty() && next_.back().a == raw.a && next_.back().b == raw.b &&
-        next_.back().trigger == raw.trigger) {
+    if (!next_.empty() && SameKey(next_.back(), raw)) {
       ++next_.back().pointCount;
       continue;
     }
@@ -93,20 +109,9 @@
   endedByLeaving_.reserve(contacts);
 }
 
-namespace {
-template <class C>
-bool KeyLess(const C& x, const C& y) {
-  if (x.a != y.a) return x.a < y.a;
-  if (x.b != y.b) return x.b < y.b;
-  return x.trigger < y.trigger;
-}
-}  // namespace
-
 PhysicsWorld::LiveContact* PhysicsWorld::FindLive(const LiveContact& key) {
-  auto it =
-      std::lower_bound(live_.begin(), live_.end(), key,
-                       [](const LiveContact& x, const LiveContact& y) { return KeyLess(x, y); });
-  return it == live_.end() || KeyLess(key, *it) || it->ended ? nullptr : &*it;
+  auto it = std::lower_bound(live_.begin(), live_.end(), key, KeyLess<LiveContact>);
+  return it == live_.end() || !SameKey(key, *it) || it->ended ? nullptr : &*it;
 }
 
 void PhysicsWorld::DeliverContacts() {
@@ -120,7 +125,7 @@
   };
   for (LiveContact& now : next_) {
     while (i < live_.size() && KeyLess(live_[i], now)) ended(live_[i++]);
-    if (i < live_.size() && !KeyLess(now, live_[i])) {
+    if (i < live_.size() && SameKey(now, live_[i])) {
       if (!live_[i].ended) {
         now.heardA = live_[i].heardA;
         now.heardB = live_[i].heardB;
